ScriptedPrompter accepts scripted answers that the prompt on screen could not give. A message box with just an OK button can be answered No, and an invalid colour counts as a chosen one. A test can then pass on a path that no user can reach. Such an answer should be treated like any other mismatch: the prompt is recorded as unexpected and acts as cancelled, and the answer stays queued. The recorded line should say why the answer does not fit. Answers that fit, Esc, and the existing unexpected lines must stay as they are.

The weak point is the check in take(). It logs the prompt and then asks two questions: is the script empty, and does the first reply have a different kind. If neither is true, it hands the reply over. For a message that means any of the four Answer values passes, whatever buttons the box has.

The Prompt that take() receives already carries what is needed to notice this. message() copies buttons and escapeCancels into it before the call, and today take() stores them in m_prompts without looking at them. So the missing check needs no new data and no change to the signature.

A concrete case: a test queues Answer::No, and the code under test first shows a message with Buttons::Ok. Under the present lines the kinds are equal, take() removes the reply, and message() returns No from a box that has just an OK button. Nothing goes into m_unexpected. If a Yes/No question follows, the script is empty by then, so the question is reported as unexpected while expecting nothing, and it gets Cancel. The report blames the wrong prompt.

With the new check, the OK box does not fit the queued No. It returns Cancel, and the recorded line ends with "while expecting message that can answer No (this one can answer OK)". The No stays at the front of the script, so the Yes/No question that follows receives it. The report now points at the box that the test did not foresee.

I leave the reply queued because that is already the rule for a reply of the wrong kind, and the reason is the same: the scripted answer was probably meant for a later prompt. Consuming it would be the alternative, but then one surprise box would shift every later answer by one place. It would also give the class two different mismatch rules to remember.

Which answers are possible follows from Buttons: OK alone, OK and Cancel, Yes and No, or all three of Yes, No and Cancel. The exception is escapeCancels, which lets a box without a Cancel button answer Cancel when the user leaves it. A Yes/No question with escapeCancels set must therefore still accept a scripted Answer::Cancel. The same question without the flag must not, because leaving it means No there.

Esc replies need separate care. answerEscape() stores Answer::Cancel as a placeholder, and message() replaces it with the result of escapeAnswer(). If take() checked the placeholder, Esc on a plain OK box would be rejected, although escapeAnswer() gives OK for it. The check therefore skips replies with the escape flag. An Esc reply fits every message box, since its answer is derived from the box itself.

One result is subtle. A scripted Cancel for a plain OK box without escapeCancels returns Cancel today, and it still returns Cancel afterwards, because a mismatch acts as cancelled. What changes is that the prompt appears in the unexpected list and the reply remains pending. A test that relies on such an answer would have to script Answer::Ok or call answerEscape(), which is what a user could really do. I still have to check that no existing test scripts an answer of this sort.

The colour prompt has the same kind of hole. answerColor() takes an optional QColor, and std::nullopt stands for cancel. A default-constructed QColor, or one built from a mistyped name, is an engaged optional holding an invalid colour. Today it passes through as a choice, and a caller that stores its name() gets "#000000", which looks like a deliberate black. The property panel test passes QColor(10, 20, 30) and std::nullopt, and both of these remain accepted.

I considered turning an invalid colour silently into a cancel, in the way an empty path means cancel for the file prompts. That would hide the typo that most likely caused it, and the test would continue down the cancelled path without a hint. Reporting it through m_unexpected is more useful. The invalid reply also stays queued, so later prompts fail as well. That is acceptable, because the script itself is wrong and the first recorded line names the reason.

Rejecting bad input in answerMessage() or answerColor() would be earlier, but for messages it cannot work: when the answer is queued, the box that will receive it is not known. For colours it would be possible, but those functions return nothing and have no way to report a problem except the unexpected list, which describes prompts. Doing both checks in take() keeps every mismatch in one place and in one line format.

For the report I keep the existing format string and vary just its last part. An empty script still gives "nothing" and a reply of another kind still gives the plain kind name, so a test that compares those lines gets the same text. The two new cases supply longer expectations. For messages I include both the scripted answer and the possible ones, because the text and title alone do not tell the reader which buttons the box had.

The code fits into small free functions in the unnamed namespace: one that names an answer, one that lists the answers a prompt can give, and one that builds the expectation text. They use just the public types of the class. The reply itself is a private struct, so the comparison with the queued reply stays inside the member function. The comment there says that only the kind is compared, which would become false, so it has to be rewritten together with the description at the top of the file. The class comment in the header mentions an empty script and a different kind as reasons; it could gain the third reason later.

Tests should pin down the OK box with a queued No: Cancel is returned, one line is recorded, and pendingAnswers() still gives 1. They should follow it with a Yes/No question that receives the No. A Yes/No question with a scripted Cancel should be covered with and without escapeCancels, and so should Esc on a plain OK box, which must return OK and record nothing. For colours, an invalid QColor should give std::nullopt and one recorded line, while std::nullopt should record nothing.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted answers for tests. The answer functions queue Reply entries. Each prompt method
  * fills a Prompt and passes it to take(), which logs it, checks that the next scripted reply is
- * for the same kind of prompt, and consumes it. On a mismatch or an empty script the reply stays
- * queued, a line goes into the unexpected list, and the prompt acts as cancelled. clear() empties
- * all three lists.
+ * for the same kind of prompt and is one the real dialog could give, and consumes it. A message
+ * answer must belong to the box's buttons (or be the Cancel of escapeCancels), and a colour must
+ * be valid. On a mismatch or an empty script the reply stays queued, a line goes into the
+ * unexpected list, and the prompt acts as cancelled. clear() empties all three lists.
  */
 #include "ui/scriptedprompter.h"
 
@@ -30,19 +31,73 @@
     return {};
 }
 
+QString answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return QStringLiteral("OK");
+    case Prompter::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The answers a user could give to this message box: those of its buttons, and Cancel where
+// leaving the box counts as Cancel.
+QList<Prompter::Answer> possibleAnswers(const ScriptedPrompter::Prompt &prompt)
+{
+    using Answer = Prompter::Answer;
+    QList<Answer> answers;
+    switch (prompt.buttons) {
+    case Prompter::Buttons::Ok:
+        answers << Answer::Ok;
+        break;
+    case Prompter::Buttons::OkCancel:
+        answers << Answer::Ok << Answer::Cancel;
+        break;
+    case Prompter::Buttons::YesNo:
+        answers << Answer::Yes << Answer::No;
+        break;
+    case Prompter::Buttons::YesNoCancel:
+        answers << Answer::Yes << Answer::No << Answer::Cancel;
+        break;
+    }
+    if (prompt.escapeCancels && !answers.contains(Answer::Cancel))
+        answers << Answer::Cancel;
+    return answers;
+}
+
+// What the script expected when its answer is not one of the box's own, e.g.
+// message that can answer No (this one can answer OK).
+QString expectedMessage(const ScriptedPrompter::Prompt &prompt, Prompter::Answer scripted)
+{
+    QStringList possible;
+    const QList<Prompter::Answer> answers = possibleAnswers(prompt);
+    for (Prompter::Answer answer : answers)
+        possible << answerName(answer);
+    return QStringLiteral("message that can answer %1 (this one can answer %2)")
+        .arg(answerName(scripted), possible.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ScriptedPrompter::answerMessage(Answer answer)
 {
     // Reply fields in order: kind, answer, escape flag, path, font and colour; fields this kind
-    // does not use stay empty.
+    // does not use stay empty. The box is not known yet, so take() checks later that it can give
+    // this answer.
     m_script.append({Kind::Message, answer, false, {}, {}, {}});
 }
 
 void ScriptedPrompter::answerEscape()
 {
     // For an escape reply the stored answer is unused: message() works out the answer from the
-    // message's own buttons when the message is shown.
+    // message's own buttons when the message is shown. It therefore fits every message box, and
+    // take() does not check the stored answer.
     m_script.append({Kind::Message, Answer::Cancel, true, {}, {}, {}});
 }
 
@@ -68,6 +123,8 @@
 
 void ScriptedPrompter::answerColor(const std::optional<QColor> &color)
 {
+    // nullopt is the way to cancel; take() reports an invalid colour instead of returning it as
+    // a choice.
     m_script.append({Kind::Color, Answer::Ok, false, {}, {}, color});
 }
 
@@ -91,17 +148,28 @@
 std::optional<ScriptedPrompter::Reply> ScriptedPrompter::take(const Prompt &prompt)
 {
     m_prompts.append(prompt);
-    // Only the kind is compared, not the text, so a scripted reply answers whichever prompt of
-    // that kind comes next.
-    if (m_script.isEmpty() || m_script.first().kind != prompt.kind) {
-        const QString expected =
-            m_script.isEmpty() ? QStringLiteral("nothing") : kindName(m_script.first().kind);
-        // Example line: message "Save?" (title "信息：") while expecting open file.
-        m_unexpected << QStringLiteral("%1 \"%2\" (title \"%3\") while expecting %4")
-                            .arg(kindName(prompt.kind), prompt.text, prompt.title, expected);
-        return std::nullopt;
-    }
-    return m_script.takeFirst();
+    // The text is not compared, so a scripted reply answers the next prompt of its kind, provided
+    // the real dialog could give that reply. What was expected stays empty when the reply fits.
+    QString expected;
+    if (m_script.isEmpty()) {
+        expected = QStringLiteral("nothing");
+    } else {
+        const Reply &next = m_script.constFirst();
+        if (next.kind != prompt.kind) {
+            expected = kindName(next.kind);
+        } else if (next.kind == Kind::Message && !next.escape
+                   && !possibleAnswers(prompt).contains(next.answer)) {
+            expected = expectedMessage(prompt, next.answer);
+        } else if (next.color && !next.color->isValid()) {
+            expected = QStringLiteral("colour with a valid answer (the scripted one is invalid)");
+        }
+    }
+    if (expected.isEmpty())
+        return m_script.takeFirst();
+    // Example line: message "Save?" (title "信息：") while expecting open file.
+    m_unexpected << QStringLiteral("%1 \"%2\" (title \"%3\") while expecting %4")
+                        .arg(kindName(prompt.kind), prompt.text, prompt.title, expected);
+    return std::nullopt;
 }
 
 Prompter::Answer ScriptedPrompter::message(const Message &message)
@@ -113,6 +181,7 @@
     // title.
     prompt.title = message.title.isEmpty() ? defaultMessageTitle() : message.title;
     prompt.icon = message.icon;
+    // The buttons and escapeCancels also tell take() which scripted answers this box can give.
     prompt.buttons = message.buttons;
     prompt.escapeCancels = message.escapeCancels;
     prompt.buttonTexts = message.buttonTexts;
